The steady-state allocation test runs only with publishing to the MQTT broker switched on. A recorder without a publish.conf has publishing off, which is the default. Nothing here checks that the acquisition thread stays free of heap allocations in that setup, so a regression there would go unnoticed. Please cover a demo run with no publish.conf under the same load and with the same checks on allocations and alarm history as the existing run. It should also confirm that no message reaches the publisher. The check with publishing on must stay as strict as it is.

SteadyStateAllocation has a single case, DemoRunAllocatesNothingOnTheAcquisitionThread. That case always writes a publish.conf naming 127.0.0.1 and an unused port, and it calls startPublisher() before it sets acquisitionRequested. The zero it expects from test::countedAllocations() therefore describes the acquisition thread only while the publisher runs and takes each alarm event into its hand-over.

I know from Publisher.h that publishing is off unless publish.conf configures it, and that the alarm outlet is registered only while the publisher runs. Most recorders probably run without the file. Their alarm path goes past an outlet that is not registered, and this suite never exercises that path. If someone later adds work for that situation on the acquisition thread, such as a message built and then thrown away, the present case still passes.

The new case needs the same load as the existing one: the same clock start, the pen crossing its setpoint, the discrete alarm pen and the whole drive of the run. I don't want to copy all of that into a second test body, because two copies of the same run would drift apart. I also considered a parameterised test with a boolean for publishing. The two cases differ in setup and in their final checks, though, so the body would branch at both ends, and the existing test would get a different name. Two shared steps on the fixture keep the name DemoRunAllocatesNothingOnTheAcquisitionThread as it is.

So SteadyStateAllocation becomes a class derived from test::AcquisitionFixture instead of an alias for it. It has two protected members. configureDemoRun() holds the settings up to publishLiveConfiguration(), and expectDemoRunAllocatesNothing() holds the run together with the two checks that apply either way. Those checks are zero counted allocations and an alarm history larger than 100 records. I define both members outside the class, so their statements stay at the indentation they already have. The suite name is the same, so a test filter that selects it still works.

The alarm history check belongs in the shared step, because a zero count proves little if no alarm event occurred. With kAlarmRecordLength at 51 the file must exceed 5100 bytes, and the case without publishing has to meet that bound as well. The fixture gives every test its own temporary home, so one case's history file cannot satisfy the other's check.

In the new case I still call startPublisher(), but with no publish.conf present. The header says that an absent file leaves publishing off silently, so this goes through the same call with the file missing rather than skipping the call. The temporary home starts empty and XDG_CONFIG_HOME is unset in it, so a developer's own publish.conf cannot leak in. stopPublisher() is documented as safe when the publisher was never started, so calling it at the end is harmless, and it cleans up if publishing were ever switched on by mistake.

The case also has to show that publishing really was off. I read publisherStatus() after startPublisher() and compare spooledMessages and droppedMessages with a second reading after the run. I compare against the earlier reading instead of zero because both tests may run in one process, and I can't tell from here whether a stopped publisher resets its counters. I leave the configured flag alone for the same reason. Checking droppedMessages as well matters because events pushed into a hand-over that no thread empties would probably show up there and not in the spool.

Take a run without publish.conf that writes 300 alarm records. Under the present lines no test makes such a run, so an allocation per event goes unseen. Under the new lines the history holds 15300 bytes, which passes the 5100-byte bound. If spooledMessages reads 0 before the run, it has to read 0 afterwards, and one allocation per event would make the counted total 300 instead of 0. With publishing on, the same 300 events still have to bring spooledMessages above 100 within the wait that test::eventually allows.

In the existing case the order of steps stays the same: settings, configuration file, publisher start, run, shared checks, then the spool check and stopPublisher(). The PublishConfFile object stays in the test body, so it outlives the publisher as it does now. The new case uses uint64_t for the counters, so I include cstdint directly, and the comment at the top of the file now mentions both setups.

@@ -1,7 +1,9 @@
-// Counts heap allocations made by the acquisition thread once a run is going.
+// Counts heap allocations made by the acquisition thread once a run is going,
+// with publishing to an MQTT broker off (the default) and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "../acquisition/AcquisitionFixture.h"
@@ -33,9 +35,18 @@
     EXPECT_EQ(test::countedAllocations(), 1);
 }
 
-using SteadyStateAllocation = test::AcquisitionFixture;
+class SteadyStateAllocation : public test::AcquisitionFixture {
+protected:
+    // Clock and settings of a demo run with analog and discrete alarms.
+    void configureDemoRun();
 
-TEST_F(SteadyStateAllocation, DemoRunAllocatesNothingOnTheAcquisitionThread) {
+    // Runs the acquisition thread over some thousand records and expects
+    // that it allocated nothing from its first complete pass to its end,
+    // while it wrote alarm history records.
+    void expectDemoRunAllocatesNothing();
+};
+
+void SteadyStateAllocation::configureDemoRun() {
     fake.clock.setLocal(2026, 6, 10, 9, 0, 0, 300);
     // Pen 1 of group 1 crosses its setpoint all the time, so the run also
     // writes alarm history records.
@@ -44,11 +55,9 @@
     liveConfiguration.pen(3, 0).isDiscrete = 1;
     liveConfiguration.pen(3, 0).discreteAlarm[1] = 1;
     publishLiveConfiguration();
-    // Publishing on: every alarm event goes into the publisher's hand-over.
-    test::PublishConfFile conf(home.path(), "host = 127.0.0.1\nport = " +
-                                                std::to_string(test::unusedPort()) + "\n");
-    startPublisher();
+}
 
+void SteadyStateAllocation::expectDemoRunAllocatesNothing() {
     store(acquisitionRequested, 1);
     std::thread acquisition([] {
         test::countAllocationsOnThisThread(true);
@@ -82,6 +91,32 @@
 
     EXPECT_EQ(test::countedAllocations(), 0);
     EXPECT_GT(test::readFile(alarmHistoryPath()).size(), 100u * kAlarmRecordLength);
+}
+
+TEST_F(SteadyStateAllocation, DemoRunWithPublishingOffAllocatesNothing) {
+    configureDemoRun();
+    // No publish.conf in the fresh home: publishing stays off.
+    startPublisher();
+    uint64_t spooledBefore = publisherStatus().spooledMessages;
+    uint64_t droppedBefore = publisherStatus().droppedMessages;
+
+    expectDemoRunAllocatesNothing();
+
+    // The alarm events of the run went to the alarm history alone.
+    EXPECT_EQ(publisherStatus().spooledMessages, spooledBefore);
+    EXPECT_EQ(publisherStatus().droppedMessages, droppedBefore);
+    stopPublisher();
+}
+
+TEST_F(SteadyStateAllocation, DemoRunAllocatesNothingOnTheAcquisitionThread) {
+    configureDemoRun();
+    // Publishing on: every alarm event goes into the publisher's hand-over.
+    test::PublishConfFile conf(home.path(), "host = 127.0.0.1\nport = " +
+                                                std::to_string(test::unusedPort()) + "\n");
+    startPublisher();
+
+    expectDemoRunAllocatesNothing();
+
     EXPECT_TRUE(test::eventually([] { return publisherStatus().spooledMessages > 100; }));
     stopPublisher();
 }
